The rows of the stored-field tables put typed struct members behind QVariant without checking that a row's parts agree. A row can pair a pane option with a remembered field of another type, name a kind that does not suit the member, give an absent value of the wrong type, or put a numeric snapshot check on a text. Such a row compiles and then silently loads or copies a wrong value. These mistakes should stop the build. Existing rows must keep their keys, kinds, values and order, so that stored files and callers notice nothing.

The tables describe each stored option as a row, and the row reaches its struct member through a getter and a setter that trade in QVariant. That lets loading, saving and copying loop over rows. It also means that the C++ type of the member is gone as soon as onPane() returns a Member<PaneRecord>, and everything that Row adds afterwards is accepted without regard to that type.

The most damaging case is the twin. remember() takes any member pointer into SessionState and builds its accessors with inState(), using the pane member's kind. The comment in inState() says that the two types need to convert through QVariant in both directions, but nothing enforces this. Suppose a row for Settings::baudRate named SessionState::portName by mistake. The state's getter would return a text such as "COM3", the pane's setter would call value<int>() on it, and the pane would get 0. There is no error and no warning, because a failed conversion just yields a default value.

The kind has the same weakness. onPane() and row() take it as an ordinary function argument with a deduced default, so a row may pass Kind::Colour for an int. The loader and saver choose their conversion by kind, so that row would be misread in every file. The argument exists for one good reason, which is that an encoding name is a QString and the type cannot tell it from other text. That single exception should not open the door to every other combination.

absent() takes a QVariant, which accepts an int for a bool member or a bool for a text. The snapshot key is a plain SyncKey, so a check of the form bool(int) can be attached to a text or a colour, where it means nothing.

One way to catch all this is a test that walks the finished tables and compares metatypes. It would find a mismatched twin, but only when it runs. It could not tell whether an absent int on a port row is deliberate unless it repeated that rule. The types are all known where the row is written, so the compiler is the better place for the check. The header cannot change with this file, and it does not have to: Member, SyncKey and PaneField stay as the erased form that other code reads, and the types live only in the builder.

So I keep the type alive for as long as the row is being built. A small PaneMember<T> derives from Member<PaneRecord> and adds nothing but T and a constructor that sets the kind, by default the one kindOf<T>() gives. Row becomes a template on T. Deriving is convenient, because the hand-written pairs for the connection mode, the server bind address and the send history keep assigning get and set as they do now. Assigning a PaneMember to m_field.pane copies just the Member part, which is what the table should hold.

For the twin, remember() gets two static_asserts: the member has to belong to SessionState, and its type has to equal T. I choose equality over convertibility on purpose. QVariant converts between int and QString in both directions, so a convertibility rule would let the baud rate example through. The records declare matching types for the pairs in use, for instance int for both baudRate members and quint16 for both udpLocalPort members, so equality should cost no existing row anything. If some pair did differ, the build would say so at once.

The kind moves from a function argument to a template argument, because a static_assert cannot look at a function parameter. kindFits() allows Kind::Text and Kind::Encoding for a QString, and only the deduced kind for any other type. The two encoding rows then write Kind::Encoding next to the member pointer. The other rows use the default and stay as they are. The twin still takes the kind from the pane member, so an encoding stays an encoding on both sides.

The absent value needs more care. Declaring the parameter as const T & looks sufficient, but C++ converts a pointer to bool, so a text literal on a bool row would quietly become true. I therefore deduce the argument's type and compare it exactly. A port is the exception: its member is quint16, while the natural literal is an int and the files write a port as an int. For a quint16 row I require int, so absent(60001) still stores a QVariant holding the int 60001, as it does under the present lines. Storing a quint16 instead would change the variant that readers get.

The overload that takes a function stays. Passing a QString function matches both the deduced template and the function pointer overload equally well, and C++ then prefers the one that is not a template, so the computed form is still chosen. That overload asserts that T is QString, since the function can return nothing else.

For snapshots I add SnapshotKey<T>, which the rows fill with the same braces as before. It has one constructor for a path, one for a path with a check and one for a path with a marker. The assertion that T is a number stands inside the second constructor, so it is only evaluated for rows that really pass a check. The send history row currently writes {"send_history", nullptr, true}, where the reader has to count positions to see what true means. It becomes {"send_history", OnRequest} and yields the same SyncKey: the same path, a null accepts and onRequest set to true.

The special pairs need little. The connection mode and the bind address are both exchanged as int, so PaneMember<int> gives them Kind::Int, which is also what Member starts with. The send history no longer sets Kind::TextList by hand, because QStringList leads kindOf() to the same kind. For the bind address, T is the type of the exchanged number and not that of the struct member, and I say so in a comment, since otherwise the int looks like a mistake.

Callers loop over paneFields() and rememberedFields() and see only the erased structures, so they compile and behave as today. Nothing is added at run time beyond the copies that the builder already makes. The window's own fields go through remembered(), which takes the typed snapshot key as well, so a check on a window field is held to the same rule even though that field has no pane twin.

The static_asserts cannot be covered by an ordinary test, because a failing row does not compile. Tests should instead pin what must not move: both encoding rows have Kind::Encoding on the pane member and on its twin, the send history row has Kind::TextList with onRequest set and no check, and a port row's absent value is still an int. A round trip through give() and takeBack() with values that differ from the defaults then confirms that the typed builder produces the same accessors.

@@ -56,6 +56,31 @@
 template <typename C, typename T> C classOf(T C::*);
 template <typename C, typename T> T typeOf(T C::*);
 
+// The type of the values that the member behind M holds.
+template <auto M> using ValueOf = decltype(typeOf(M));
+
+// The types that a snapshot check, which takes an int, can look at.
+template <typename T>
+inline constexpr bool isNumber = std::is_same_v<T, int> || std::is_same_v<T, quint16>;
+
+template <typename T> constexpr bool kindFits(Kind kind)
+{
+    // A QString is the one type that leaves a choice: it is plain text or an encoding name. Any
+    // other type has the single kind that kindOf() gives it.
+    if constexpr (std::is_same_v<T, QString>)
+        return kind == Kind::Text || kind == Kind::Encoding;
+    else
+        return kind == kindOf<T>();
+}
+
+// A pane member that still knows the type T of the values it trades in, which Member alone
+// forgets behind its QVariant. A Row is built from one and checks its other parts against T. The
+// finished table keeps just the Member part.
+template <typename T> struct PaneMember : Member<PaneRecord>
+{
+    explicit PaneMember(Kind memberKind = kindOf<T>()) { kind = memberKind; }
+};
+
 // The pane record's part that holds a member of class C.
 template <typename C> const C &part(const PaneRecord &r)
 {
@@ -75,16 +100,17 @@
 }
 
 // A member of the pane's Settings or FormatSetting.
-template <auto M> Member<PaneRecord> onPane(Kind kind = kindOf<decltype(typeOf(M))>())
+template <auto M, Kind K = kindOf<ValueOf<M>>()> PaneMember<ValueOf<M>> onPane()
 {
     using C = decltype(classOf(M));
-    using T = decltype(typeOf(M));
+    using T = ValueOf<M>;
+    // The kind is a template argument so that it can be checked here, at compile time.
+    static_assert(kindFits<T>(K), "a kind that does not suit the member's type");
     // The member pointer is a template argument, so the two lambdas capture nothing. The setter
     // overwrites the member even when the variant does not convert: value<T>() then yields a
     // default T, such as 0 or an empty text. Whoever wants a fallback has to apply it before
     // calling set.
-    Member<PaneRecord> m;
-    m.kind = kind;
+    PaneMember<T> m(K);
     m.get = [](const PaneRecord &r) { return QVariant::fromValue(part<C>(r).*M); };
     m.set = [](PaneRecord &r, const QVariant &v) { part<C>(r).*M = v.value<T>(); };
     return m;
@@ -93,9 +119,10 @@
 // A member of the remembered state.
 template <auto M> Member<SessionState> inState(Kind kind)
 {
-    using T = decltype(typeOf(M));
+    using T = ValueOf<M>;
     // give() and takeBack() pass the variant from one side's getter straight to the other side's
-    // setter, so a state member and its pane twin need types that QVariant converts both ways.
+    // setter, and a variant of the wrong type would arrive there as a default value. That is why
+    // Row::remember() takes a state member only when its type is the pane member's.
     Member<SessionState> m;
     m.kind = kind;
     m.get = [](const SessionState &s) { return QVariant::fromValue(s.*M); };
@@ -111,11 +138,11 @@
 }
 
 // The pane's connection mode: a number outside the modes becomes the serial mode.
-Member<PaneRecord> connectionModeOnPane()
-{
-    // Not made by onPane(), because the setter has to convert the number first. The kind stays as
-    // Member initialises it, and remember() copies that same kind to the state's twin.
-    Member<PaneRecord> m;
+PaneMember<int> connectionModeOnPane()
+{
+    // Not made by onPane(), because the setter has to convert the number first. The kind follows
+    // from the int, and remember() copies that same kind to the state's twin.
+    PaneMember<int> m;
     m.get = [](const PaneRecord &r) { return QVariant(r.settings.mode); };
     m.set = [](PaneRecord &r, const QVariant &v) {
         // give() goes through this setter as well, so a remembered number that names no mode is
@@ -126,9 +153,11 @@
 }
 
 // The address a TCP server listens on, as the number the files keep.
-Member<PaneRecord> serverBindOnPane()
-{
-    Member<PaneRecord> m;
+PaneMember<int> serverBindOnPane()
+{
+    // The int is the type of the number exchanged, not of the struct's member: the row is checked
+    // against what the getter returns and the setter takes.
+    PaneMember<int> m;
     // The cast puts a plain int in the variant whatever type the member has, matching the int that
     // the row gives as its value for an absent key.
     m.get = [](const PaneRecord &r) { return QVariant(int(r.settings.tcpServerBind)); };
@@ -140,10 +169,10 @@
 
 // The send history sits directly in the pane record, in neither its settings nor its format, so
 // part() cannot reach it and it needs a pair of its own.
-Member<PaneRecord> sendHistoryOfPane()
-{
-    Member<PaneRecord> m;
-    m.kind = Kind::TextList;
+PaneMember<QStringList> sendHistoryOfPane()
+{
+    // The list type gives the member its kind, Kind::TextList.
+    PaneMember<QStringList> m;
     m.get = [](const PaneRecord &r) { return QVariant(r.sendHistory); };
     m.set = [](PaneRecord &r, const QVariant &v) { r.sendHistory = v.toStringList(); };
     return m;
@@ -261,29 +290,74 @@
 
 // ---- the rows ----
 
-// One pane field, built up key by key.
-class Row
-{
+// Stands in a snapshot key for a field that travels just in a snapshot that asks for it.
+enum OnRequestMark { OnRequest };
+
+// The snapshot key of a field whose values are of type T. The rows write it in braces like the
+// store key: a path alone, a path with a check, or a path with OnRequest. The table itself holds
+// the plain SyncKey made here.
+template <typename T> class SnapshotKey
+{
+public:
+    // Without a path the field is in no snapshot.
+    SnapshotKey() = default;
+    // The constructors are implicit on purpose, or the braces in the rows would not compile.
+    SnapshotKey(const char *path) { m_key.path = path; }
+    SnapshotKey(const char *path, bool (*accepts)(int))
+    {
+        // A constructor of a template is instantiated when it is used, so this stops just the rows
+        // that do pass a check.
+        static_assert(isNumber<T>, "a snapshot check on a member that is no number");
+        m_key.path = path;
+        m_key.accepts = accepts;
+    }
+    SnapshotKey(const char *path, OnRequestMark)
+    {
+        m_key.path = path;
+        m_key.onRequest = true;
+    }
+    const SyncKey &key() const { return m_key; }
+
+private:
+    SyncKey m_key;
+};
+
+// One pane field, built up key by key. T is the type of the values its pane member trades in. The
+// absent value, the remembered twin and the snapshot check have to agree with it, and a row in
+// which one of them does not fails to compile.
+template <typename T> class Row
+{
+    // The type an absent value is given in. A port is given as an int, since the files write it as
+    // one and their readers expect an int in the variant.
+    using AbsentValue = std::conditional_t<std::is_same_v<T, quint16>, int, T>;
+
 public:
     // The key may be null for a field that no project keeps; projectKeys() then yields no name for
     // it. The builder methods below each return a changed copy, so the calls chain in any order
     // and a row never alters an earlier one.
-    Row(Member<PaneRecord> pane, const char *key)
-    {
+    Row(const PaneMember<T> &pane, const char *key)
+    {
+        // Copies the Member part alone; T lives on in the type of the row.
         m_field.pane = pane;
         m_field.project.key = key;
     }
-    Row absent(const QVariant &value) const
-    {
+    template <typename V> Row absent(const V &value) const
+    {
+        // V is deduced and compared, because a parameter of type T would let C++ convert first: a
+        // text literal given to a bool row would silently become true.
+        static_assert(std::is_same_v<V, AbsentValue>,
+                      "an absent value of another type than the member");
         // absent() and keepWhenAbsent() write the same form, so a row should use one of them: with
         // two in a chain, the last decides.
         Row r = *this;
         r.m_field.project.absent.form = Absent::Value;
-        r.m_field.project.absent.value = value;
+        r.m_field.project.absent.value = QVariant::fromValue(value);
         return r;
     }
+    // Preferred over the template above when a function is passed, as it is no template itself.
     Row absent(QString (*compute)()) const
     {
+        static_assert(std::is_same_v<T, QString>, "a computed text for a member that is no text");
         // Keeps the function and not its result, so the value is not fixed at the moment the table
         // is built.
         Row r = *this;
@@ -319,16 +393,23 @@
         r.m_field.project.progress = step;
         return r;
     }
-    // The remembered state's twin, of the pane member's kind.
-    template <auto M> Row remember(unsigned handover, StoreKey store, SyncKey sync = {}) const
-    {
+    // The remembered state's twin, of the pane member's type and kind.
+    template <auto M>
+    Row remember(unsigned handover, StoreKey store, SnapshotKey<T> sync = {}) const
+    {
+        static_assert(std::is_same_v<decltype(classOf(M)), SessionState>,
+                      "a twin that is no member of the remembered state");
+        // The same type, not just a convertible one: QVariant also converts between int and
+        // QString, so a number paired with a text by mistake would pass a weaker test and copy 0.
+        static_assert(std::is_same_v<ValueOf<M>, T>,
+                      "a remembered twin of another type than the pane member");
         // The twin takes the pane member's kind instead of deducing its own. For ReceiveEncoding a
         // deduced kind would be Text, and the per-user store would then read and write the name
         // without normalising it.
         Row r = *this;
         r.m_field.remembered.member = inState<M>(m_field.pane.kind);
         r.m_field.remembered.store = store;
-        r.m_field.remembered.sync = sync;
+        r.m_field.remembered.sync = sync.key();
         r.m_field.handover = handover;
         return r;
     }
@@ -340,20 +421,22 @@
     PaneField m_field;
 };
 
-template <auto M> Row row(const char *key, Kind kind = kindOf<decltype(typeOf(M))>())
-{
-    return Row(onPane<M>(kind), key);
+// The row of a member of Settings or FormatSetting. The kind is named just where the type does not
+// settle it, which is the case for an encoding name.
+template <auto M, Kind K = kindOf<ValueOf<M>>()> Row<ValueOf<M>> row(const char *key)
+{
+    return Row<ValueOf<M>>(onPane<M, K>(), key);
 }
 
 // A field of the remembered state that no pane holds.
-template <auto M> Remembered remembered(StoreKey store, SyncKey sync = {})
+template <auto M> Remembered remembered(StoreKey store, SnapshotKey<ValueOf<M>> sync = {})
 {
     // There is no pane member and no handover here, so give() and takeBack() do not touch such a
     // field; it moves between the state and the stores alone.
     Remembered field;
     field.member = inState<M>();
     field.store = store;
-    field.sync = sync;
+    field.sync = sync.key();
     return field;
 }
 
@@ -405,7 +488,7 @@
         row<&F::ReceiveMsgFormat>("ReceiveMsgForamt")
             .remember<&St::receiveMsgFormat>(kShared, {"LastReceiveMessageFormat"},
                                              {"display/receive_msg_format", messageFormat}),
-        row<&F::ReceiveEncoding>("ReceiveEncoding", Kind::Encoding)
+        row<&F::ReceiveEncoding, Kind::Encoding>("ReceiveEncoding")
             .remember<&St::receiveEncoding>(kShared, {"LastReceiveEncoding"},
                                             {"display/receive_encoding"}),
         row<&F::RxAutoFeedLine>("RxAutoFeedLine")
@@ -445,7 +528,7 @@
         row<&F::SendMsgFormat>("SendMsgFormat")
             .remember<&St::sendMsgFormat>(kShared, {"LastSendMessageFormat"},
                                           {"display/send_msg_format", messageFormat}),
-        row<&F::SendEncoding>("SendEncoding", Kind::Encoding)
+        row<&F::SendEncoding, Kind::Encoding>("SendEncoding")
             .remember<&St::sendEncoding>(kShared, {"LastSendEncoding"}, {"display/send_encoding"}),
         row<&F::AutoSend>("AutoSend"),
         row<&F::SendInterval>("SendInterval"),
@@ -470,7 +553,7 @@
         Row(sendHistoryOfPane(), "SendList")
             .pack(PackClass::SendHistory)
             .progress(30)
-            .remember<&St::sendList>(kShared, {"SendList"}, {"send_history", nullptr, true}),
+            .remember<&St::sendList>(kShared, {"SendList"}, {"send_history", OnRequest}),
         row<&F::LogSaveFlag>("LogSaveFlag").remember<&St::logSaveFlag>(kLocal, {"LastLogSaveFlag"}),
         row<&F::LogAppend>("LogAppend")
             .absent(true)
